The lookup benchmarks ask only for keys that the set holds, so the comparison says nothing about what a container costs when a key is absent. Deserializing a record can meet that case whenever a field was never stored. Measure a failed lookup for each candidate container and for the component itself, at the same set sizes as the existing lookups, and leave the existing benchmarks as they are.

The existing lookup on the component passes `keys()[size_t(i)]` to `getDataValue`, and those are keys that the set was filled with. The registrations for the lookup side are all `BM_LookupAll` or `BM_LookupAll_DataSet`, so the timed path always ends in a match. A failed search can behave differently: a linear scan can stop early on a hit but has to pass every entry on a miss, while a hash index can often give up after a probe or two. A choice of container based on hits alone therefore leaves out half of the picture.

I want separate benchmarks instead of mixing absent keys into `BM_LookupAll`. Mixing them would change what the existing figures mean, and one number could not show which part came from the misses. The new pair, `BM_LookupAbsent` and `BM_LookupAbsent_DataSet`, fills the set from `keys()` with value `i` under key `i` and then times one failed lookup per iteration. The result is the cost of a single miss, whereas the existing loops perform a whole series of lookups per iteration, so the comment has to say that the two figures are not directly comparable.

The choice of key matters. If its length differed from every stored key, a string equality test could reject each entry on length alone and make a scan look cheaper than it is. I use "lastLandlineAlias", which has 17 characters, the same length as the stored keys "lastLandlinePhone" and "audioOutputDevice", and shares its first twelve characters with the former. At size 1 the set holds just the first key, so a length test may still settle that case, which is fair for so small a set. A single key also means that a hash table's figure depends a little on where that key lands. The component seeds its hash per process, so its figure may vary slightly between runs.

`absentKey()` returns a function-local static, which is built on the first call. Both benchmarks therefore bind the reference before the timed loop, so that construction stays out of the measurement. In the component's version `v` can also live outside the loop, because `getDataValue` leaves its output untouched when the key is absent. The return value goes to `DoNotOptimize`, as in the present lookup, to keep the call alive.

As an example, take the component with 12 entries. The present lookup of `keys()[3]` returns true and writes the stored integer into `v`. The new lookup of "lastLandlineAlias" returns false and `v` remains 0. What is worth checking is that the key really is absent at every size, which holds as long as nobody adds "lastLandlineAlias" to `keys()`. The new registrations carry the same `SIZES` suffix as their neighbours, so hits and misses appear for the same entry counts, and the existing benchmark names do not change.

@@ -163,6 +163,39 @@
             benchmark::DoNotOptimize(DataSets::Impl::getDataValue(ds.get(), keys()[size_t(i)], v));
         }
     }
+}
+
+// A key that keys() does not contain. It is as long as "lastLandlinePhone" and starts like it, so
+// comparing lengths is not enough to tell the two apart.
+const QString& absentKey()
+{
+    static const QString k = QStringLiteral("lastLandlineAlias");
+    return k;
+}
+
+// One failed lookup per iteration in a set of n entries, as when a record reads a field that was
+// never stored. BM_LookupAll times n lookups per iteration, so its figures are not per lookup.
+template <class Set> void BM_LookupAbsent(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString& absent = absentKey(); // built here, outside the timed loop
+    Set s;
+    for (int i = 0; i < n; ++i)
+        s.set(keys()[size_t(i)], Value(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find(absent));
+}
+
+void BM_LookupAbsent_DataSet(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString& absent = absentKey();
+    DataSets::DataSet ds = DataSets::Impl::createDS(false);
+    for (int i = 0; i < n; ++i)
+        DataSets::Impl::setDataValue(*ds, keys()[size_t(i)], i);
+    int v = 0; // stays 0: a failed lookup does not write it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataSets::Impl::getDataValue(ds.get(), absent, v));
 }
 
 } // namespace
@@ -182,5 +215,11 @@
 BENCHMARK_TEMPLATE(BM_LookupAll, QtHash) SIZES;
 BENCHMARK_TEMPLATE(BM_LookupAll, QtMap) SIZES;
 BENCHMARK(BM_LookupAll_DataSet) SIZES;
+BENCHMARK_TEMPLATE(BM_LookupAbsent, FlatVector) SIZES;
+BENCHMARK_TEMPLATE(BM_LookupAbsent, StdMap) SIZES;
+BENCHMARK_TEMPLATE(BM_LookupAbsent, StdUnorderedMap) SIZES;
+BENCHMARK_TEMPLATE(BM_LookupAbsent, QtHash) SIZES;
+BENCHMARK_TEMPLATE(BM_LookupAbsent, QtMap) SIZES;
+BENCHMARK(BM_LookupAbsent_DataSet) SIZES;
 
 BENCHMARK_MAIN();
